The keychain concurrency tests can pass without testing what they claim. The threads of a race are released as soon as they are created, so a late one may make its first call after the others have finished. Some checks would also accept empty device IDs, missing stores, or a read that returns a value nobody wrote. A missing item or attribute can end the test process instead of failing a check. We want the threads to start side by side, empty or stale results to fail, and missing data to show up as an ordinary test failure.

The weakest point is `runTogether`. Its comment says the latch holds every thread in `wait()` until `countDown`, but the code only guarantees that every `std::thread` object has been constructed by then. A constructed thread need not have been scheduled yet. If `start.countDown()` runs while some threads have not reached `start.wait()`, those threads find the count already at zero and go straight on to `body(i)`, whenever the scheduler lets them run.

Take `kThreads` at 8 and suppose the last two threads are slow to start. Today the main thread counts `start` down right after the eighth `emplace_back`, and six threads call `getDeviceID()`. They may all return before the last two begin, and those two then simply read an ID that is already there. In the worst case the calls run one after another, and a facade with no locking at all would still satisfy the checks. That matters because these tests exist to exercise first use, and each test gets only one first use.

The fix is a second latch, `ready`, with a count of `kThreads`. Each thread counts it down as its first act and then waits on `start`, while the main thread waits on `ready` before it releases `start`. With the same two slow threads, the main thread now stays in `ready.wait()` until both have arrived. At the release, every thread has nothing left to do but return from `start.wait()` and call `body(i)`. This cannot force a particular interleaving, but it removes the thread start-up time that can serialise the calls.

A sleep before the release would be the smaller change, but it only guesses at how long start-up takes and slows every run. `std::barrier` would also work, but the `Latch` from the test support code already has a time-out, so a hang becomes a failure. I use `EXPECT_TRUE` for `ready.wait()` in the main thread, and not `ASSERT_TRUE`, for a concrete reason. Returning early would destroy a vector of joinable threads, which calls `std::terminate`. With the expectation, the failure is recorded, `start` is still released, and the threads are joined.

The second problem is checks that hold for empty results. In the device ID test, if `getDeviceID()` gave every thread an empty string and the stored account were empty too, the final comparison would be satisfied. Requiring `answers[0]` to be non-empty closes that. The comparison of all the answers already sits just above, so checking one of them is enough.

The store test has the same shape of problem. It compares each thread's three pointers with those of thread 0, and two null `shared_ptr` objects compare equal. If all 24 entries of `stores` were null, the comparison loop would raise no complaint. I assert first that thread 0's three stores exist, and the existing loop then carries that over to the other threads. I do not also assert that the three kinds differ from one another, because that is a separate question from whether each store is made once.

The third problem is how missing data is handled. The device ID test applies `->` to the result of `backend_->item("DeviceID-(null)")` without checking it, and that is undefined behaviour if the item is absent. In the file test, `keychainItemData().at(kSecAttrGeneric)` runs on a worker thread. If the attribute were missing, `std::out_of_range` would leave the thread function and call `std::terminate`, so the whole program would end without saying which expectation broke. `keychainItemData()` is documented to return an empty snapshot while an item cannot be read, so this is a plausible way for a regression to appear.

A small helper, `attributeOrNone`, looks a key up and returns `std::nullopt` when it is absent. It works for both places because a keychain item's attributes and the store's dictionary are the same map type. For an empty snapshot, the present line throws, while the new one compares `std::nullopt` with `"item"` and records a failure. I could call `objectForKey(kSecAttrGeneric)` instead, but the check would then stop exercising the snapshot under contention, and I want to keep that.

The reads in the file test can also say more. `has_value()` is satisfied by any string, including an empty one, which a fresh copy may well hold. By the time a thread reads, it has already called `setObject` itself, so the read must give its own value or another thread's, and every such value begins with `value-`. An empty string passes today and fails under the new condition, and the failure message shows what was read.

The end state has a similar gap. Comparing the reopened store with the first one proves that the file and the copy agree, but not that they agree on the right value. Operations on one store run one at a time, so there is a last write overall, and it must be the last write of the thread that made it. With 20 rounds, the final account is therefore one of `value-0-19` to `value-7-19`. If both stores held `value-3-7`, the present comparison would succeed, whereas membership in the set of last-round values fails. I name the round count `kRounds` so that the loop and this expectation cannot drift apart.

The tests should therefore pin down four things: a genuine common start, non-empty results, reads that return something written, and a final value from a last round. None of the existing expectations is relaxed. The comments on the latch and on the file test have to change with the code, since the first promises more than the present release does and the second asks only for some value. The new conditions follow from the documented behaviour of the stores, apart from the non-empty device ID and the non-null stores, which the existing comments imply.

@@ -2,7 +2,9 @@
 // process, so the facade's stores are made afresh in every test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,22 +22,38 @@
 using Operation = tq::KeychainMemoryBackend::Operation;
 // Number of threads each race starts at once.
 constexpr std::size_t kThreads = 8;
+// Number of values each thread writes in the file-backed race.
+constexpr int kRounds = 20;
+
+// The value under `key`, or nullopt. Unlike at(), it never throws for a missing key: an exception
+// that leaves a thread would end the whole test program instead of failing one check.
+std::optional<std::string> attributeOrNone(const std::map<std::string, std::string>& attributes,
+                                           const std::string& key) {
+  const auto found = attributes.find(key);
+  if (found == attributes.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
 
 // Runs `body(i)` on kThreads threads released together.
 template <class Body>
 void runTogether(Body body) {
-  // The latch holds every thread in wait() until countDown below, so the first calls race instead
-  // of running one after another.
+  // A created thread need not be running yet, so each one reports on `ready` first. `start` opens
+  // once all have reported: the first calls then race instead of running one after another.
+  testsupport::Latch ready(static_cast<int>(kThreads));
   testsupport::Latch start;
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&start, &body, i] {
+    threads.emplace_back([&ready, &start, &body, i] {
+      ready.countDown();
       // A failed ASSERT here ends only this thread's lambda; body(i) is then skipped.
       ASSERT_TRUE(start.wait());
       body(i);
     });
   }
-  // Called only after every thread has been created.
+  // Not an ASSERT: returning here would destroy threads that are still to be joined.
+  EXPECT_TRUE(ready.wait()) << "not every thread came to the start";
   start.countDown();
   for (auto& thread : threads) {
     thread.join();
@@ -61,8 +79,12 @@
   EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()).size(), 1U);
   EXPECT_EQ(backend_->count(Operation::Add), 1U);
   EXPECT_EQ(backend_->count(Operation::Update), 0U);
+  // Empty answers would agree with each other too.
+  EXPECT_FALSE(answers[0].empty());
   // The stored item's account attribute holds the ID that every thread received.
-  EXPECT_EQ(backend_->item("DeviceID-(null)")->attributes.at(kSecAttrAccount), answers[0]);
+  const auto item = backend_->item("DeviceID-(null)");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(attributeOrNone(item->attributes, kSecAttrAccount), answers[0]);
 }
 
 TEST_F(DeviceIDConcurrencyTest, EachStoreIsMadeOnceWhenThreadsAskTogether) {
@@ -75,6 +97,10 @@
     stores[3 * i + 1] = facade->keyChainIDWrapper();
     stores[3 * i + 2] = facade->deviceIDKeyChainWrapper();
   });
+  // Null pointers would compare equal below, so thread 0's stores must exist.
+  for (std::size_t kind = 0; kind < 3; ++kind) {
+    ASSERT_NE(stores[kind], nullptr) << "store " << kind;
+  }
   // Every thread must receive the same three objects as thread 0.
   for (std::size_t i = 1; i < kThreads; ++i) {
     for (std::size_t kind = 0; kind < 3; ++kind) {
@@ -84,17 +110,20 @@
   EXPECT_EQ(backend_->count(Operation::Add), 1U) << "only the credentials item is written";
 }
 
-// Many threads write and read one file-backed store. Each read must find some value, and the
-// generic attribute keeps the identifier.
+// Many threads write and read one file-backed store. Each read must find a value that a thread
+// wrote, the generic attribute keeps the identifier, and the last write is the one that stays.
 TEST(KeychainItemWrapperConcurrency, OneStoreServesManyThreadsOverFiles) {
   testsupport::TemporaryDirectory temp;
   auto backend = std::make_shared<tq::KeychainFileBackend>(temp.path() / "Keychain");
   const auto store = KeychainItemWrapper::initWithIdentifier("item", std::nullopt, backend);
   runTogether([&store](std::size_t i) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       store->setObject("value-" + std::to_string(i) + "-" + std::to_string(round), kSecAttrAccount);
-      EXPECT_TRUE(store->objectForKey(kSecAttrAccount).has_value());
-      EXPECT_EQ(store->keychainItemData().at(kSecAttrGeneric), "item");
+      // This thread has written already, so the read finds its value or another thread's.
+      const auto held = store->objectForKey(kSecAttrAccount);
+      EXPECT_TRUE(held.has_value() && held->starts_with("value-"))
+          << "read " << held.value_or("(none)");
+      EXPECT_EQ(attributeOrNone(store->keychainItemData(), kSecAttrGeneric), "item");
     }
   });
   // Every write went through whole: the file holds what the copy holds.
@@ -102,6 +131,15 @@
   // A second store over the same backend reads the file, which must equal the first store's
   // in-memory data.
   EXPECT_EQ(reopened->keychainItemData(), store->keychainItemData());
+  // The last write of all is the last round of the thread that made it; a value of an earlier
+  // round here means that a later write was lost.
+  std::set<std::string> lastValues;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    lastValues.insert("value-" + std::to_string(i) + "-" + std::to_string(kRounds - 1));
+  }
+  const auto kept = attributeOrNone(reopened->keychainItemData(), kSecAttrAccount);
+  EXPECT_TRUE(kept.has_value() && lastValues.count(*kept) == 1U)
+      << "kept " << kept.value_or("(none)");
 }
 
 }  // namespace
